The update journal tests count how often an entry is saved and ended and how many stay, but never look at what those entries hold. An entry left behind with a wrong setting, or a field missing from the text on disk, could go unnoticed. I want the tests to pin whose identity and setting each save carries and which entries stay. They should also cover a second instrument cut short, or updated, before the first is continued. On the text side, check the saved fields one by one, and refuse a journal torn or altered at any point short of its last few characters.

The journal exists so that an instrument whose firmware is erased can get its model, serial number and setting back. The test of the wizard drives whole runs through a `MemoryStore` and then compares three numbers: `saves`, `finishes` and `entries.size()`. Those numbers say that something was saved and that something is left. They do not say what it is, and the content is what a later run depends on.

The row where another serial is typed over the saved one shows the gap. It expects 2 saves, 1 finish and 1 unfinished entry, and it checks the instrument at the end: serial " 99999", setting 0. If the entry that stays had the right serial " 54321" but setting 0 instead of 5, all of those expectations would still hold. Yet the instrument that still needs that entry would get the wrong setting on its next run.

One row does prove the content indirectly. When instrument A comes back without firmware and the dialog carries its identity, the instrument ends with setting 5, which can only come from the journal. That covers one entry in a bench with one instrument. Nothing similar protects the entry that outlives an update of another instrument, which is the situation the journal must survive on a shared port.

I want the expectation to fit in the existing table, because the one-line cases are the strength of this test. Spelling out a model, serial and setting for every save in every row would drown the script. So each known combination gets a letter through `whose()`: `a` for A, `b` for B, `s` for A under the typed serial and `t` for the instrument set by hand. A case then says that its saves read "as" and that what is left reads "a".

An entry that matches none of the four combinations is spelled out in brackets with its model, serial and `cmd04`. In the faulty example above, the left-over text would contain " 54321, cmd04 0" in place of "a", so the failure message shows the wrong value directly. A plain question mark would force whoever reads it to start a debugger.

The store notes the letter at the very start of `save()`, before the `refuse` branch. The journal that cannot be written is still an attempt with a definite identity, and its row counts 1 save, so its text should hold one letter too. Recording only the accepted entries would make the two columns disagree for that row and need an explanation.

For the entries that stay I go one step further and compare `cmd06`, `fwMain` and `fwRev` with a freshly made `FakeInstrument`. Both instruments keep those defaults of 7, 12 and 3, so one comparison serves A and B. I do not put these three into the letters, because an entry saved after a forced start may carry version 0.0.0. The combinations `s` and `t` are therefore judged by model, serial and setting.

Three scripts join the table, and each is assembled from stretches the present rows already use. In the first, A and B are both cut short, which must give 2 saves, no finish and both entries left, "ab". In the second, B is updated completely between A's failure and A's return, giving the saves "aba", nothing left, and A ending with setting 5. In the third, A's offer is ignored and B is attached, so B keeps serial " 11111" and setting 9 while A's entry stays.

I leave out the bench where both were cut short and A then asks for its identity. Which entry is offered there depends on which one is newer, and two saves within one test run may well carry the same time. A case like that could pass or fail by chance unless the test controlled the times. The present scripts have no means for that.

Having two entries at once exposes a flaw in the fake itself. `unfinished()` returns `entries` as they stand, which is oldest first, while the interface promises newest first. With a single entry the difference is invisible. Since `save()` appends, returning the vector reversed honours the promise, and the test's own check still reads `store.entries` directly, so the expected letters stay in saving order.

The text side has a similar blind spot. The sound row parses the text and compares `fncJournalText(*back)` with `good`. If a field such as `fwRev` were missing from both the writer and the parser, the two texts would still be equal and the row would pass. Comparing each kept member with the entry that produced the text closes this, so `expectSameFields()` does that for all ten. The COM number is declared as not kept, so a separate test sets it to 3 and expects 0 after reading, together with the zero settings and version of a forced start.

For damage, the present rows try a few hand-picked spots: the missing check, a tear five characters before the end, and one edited digit. I keep them because they pin exact reasons, and I add a row with the check of another entry, which must give the same reason as an edited value. Beyond that, a loop cuts the text at every length up to `good.size() - 5` and another flips the lowest bit of each character before that point. Both expect no entry and a reason that is not empty.

I do not demand a particular reason inside those loops. A cut in the header is probably reported as a foreign file and a later one as incomplete, and where exactly the wording changes is not worth freezing. The last five characters stay outside the loops on purpose, because losing only a final line break may leave a complete and correct check. Whether such a text is accepted is a decision for the parser, not for this test.

The new tests need the entry that `ReadsBackOnlyWhatItWrote` builds, so its construction becomes `sampleEntry()` and that test starts from a copy with the same values. No expectation that exists today is weakened or dropped, and nothing outside the tests changes. The new expectations rest on what the journal's interface documents: the identity is saved before step 5, the fields are kept in the text, and the text is closed by a SHA-256 of its lines.

@@ -1,5 +1,6 @@
 // The journal of an update in progress, in virtual time: saved before step 5, ended by step 7,
-// offered back to a later run, whose step 7 writes the saved setting; and its text on disk.
+// offered back to a later run, whose step 7 writes the saved setting, also when another
+// instrument came in between; what each entry holds; and its text on disk.
 #include "app/frm_force_update.h"
 #include "app/update_journal_steps.h"
 #include "base/firmware_file.h"
@@ -10,10 +11,31 @@
 namespace vq::test {
 namespace {
 
+// Whose identity and setting an entry carries, as the letter the cases write; anything else is
+// spelled out, so a failure shows it.
+std::string whose(const JournalEntry& e) {
+  static const struct {
+    const char* letter;
+    const char* model;
+    const char* serial;
+    std::uint8_t cmd04;
+  } known[] = {
+      {"a", "VQA-7001", " 54321", 5},  // instrument A
+      {"b", "VQA-7000", " 11111", 9},  // instrument B
+      {"s", "VQA-7001", " 99999", 0},  // A under another serial typed into the dialog
+      {"t", "VQA-7000", " 24680", 0},  // set by hand in the dialog
+  };
+  for (const auto& k : known) {
+    if (e.model == k.model && e.serial == k.serial && e.cmd04 == k.cmd04) return k.letter;
+  }
+  return "[" + e.model + e.serial + ", cmd04 " + std::to_string(e.cmd04) + "]";
+}
+
 class MemoryStore : public UpdateJournalStore {
  public:
   bool save(const JournalEntry& e, std::string& why) override {
     ++saves;
+    saved += whose(e);
     if (refuse) {
       why = "disk full";
       return false;
@@ -28,9 +50,13 @@
     ++finishes;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](auto& x) { return x.serial == serial; }), entries.end());
   }
-  std::vector<JournalEntry> unfinished(std::vector<JournalProblem>&) override { return entries; }
+  // Newest first, as the interface promises: save() appends.
+  std::vector<JournalEntry> unfinished(std::vector<JournalProblem>&) override {
+    return {entries.rbegin(), entries.rend()};
+  }
 
   std::vector<JournalEntry> entries;
+  std::string saved;  // whose entry each save carried, in order, a refused one too
   bool refuse = false;
   int saves = 0, finishes = 0, stepAtSave = 0;
   bool portOpenAtSave = true;
@@ -46,6 +72,8 @@
   const char* script;
   int saves, finishes;
   std::size_t unfinished;
+  const char* saved;  // whose entry each save carried, in order: the letters of whose()
+  const char* left;   // whose entries stay, oldest first
   const char* model;  // what the instrument ends with
   const char* serial;
   std::uint8_t cmd04;
@@ -54,19 +82,26 @@
 };
 
 const Case kCases[] = {
-    {"whole update: saved before step 5, ended by step 7", "nnnnnnn", 1, 1, 0, "VQA-7001", " 54321", 5, 0, false, false},
-    {"step 5 cut short: the entry stays", "nnnxn", 1, 0, 1, "VQA-7001", " 54321", 5, 0, false, false},
+    {"whole update: saved before step 5, ended by step 7", "nnnnnnn", 1, 1, 0, "a", "", "VQA-7001", " 54321", 5, 0,
+     false, false},
+    {"step 5 cut short: the entry stays", "nnnxn", 1, 0, 1, "a", "a", "VQA-7001", " 54321", 5, 0, false, false},
     {"A back without firmware: step 2 fails, the dialog carries A's identity and setting", "nnnxnpAnFnnnn", 2, 1, 0,
+     "aa", "", "VQA-7001", " 54321", 5, 1, true, false},
+    {"another serial typed over the saved one: the saved setting stays out", "nnnxnpAnSnnnn", 2, 1, 1, "as", "a",
+     "VQA-7001", " 99999", 0, 1, true, false},
+    {"B attached after A was cut short, every question Yes: B keeps its own identity", "nnnxnpBynnnnnnn", 2, 1, 1,
+     "ab", "a", "VQA-7000", " 11111", 9, 0, true, false},
+    {"A and B both cut short: each has an entry of its own", "nnnxnpBnnnxn", 2, 0, 2, "ab", "ab", "VQA-7000",
+     " 11111", 9, 0, true, false},
+    {"B updated in between: A is still offered and gets its setting back", "nnnxnpBnnnnnnnAnFnnnn", 3, 2, 0, "aba", "",
      "VQA-7001", " 54321", 5, 1, true, false},
-    {"another serial typed over the saved one: the saved setting stays out", "nnnxnpAnSnnnn", 2, 1, 1, "VQA-7001",
-     " 99999", 0, 1, true, false},
-    {"B attached after A was cut short, every question Yes: B keeps its own identity", "nnnxnpBynnnnnnn", 2, 1, 1,
-     "VQA-7000", " 11111", 9, 0, true, false},
-    {"a forgotten entry is never offered again", "nnnxnpAnDn", 1, 1, 0, "", "", 0, 1, true, false},
-    {"forced update by hand as before: the setting written as 0", "Tnnnnn", 1, 1, 0, "VQA-7000", " 24680", 0, 0, false,
-     false},
-    {"a journal that cannot be written: said, and the update goes on", "wnnnnnnn", 1, 1, 0, "VQA-7001", " 54321", 5, 0,
-     false, true},
+    {"A's offer left alone, then B attached: B is updated as itself, A's entry stays", "nnnxnpAnBnnnnnnn", 2, 1, 1,
+     "ab", "a", "VQA-7000", " 11111", 9, 1, true, false},
+    {"a forgotten entry is never offered again", "nnnxnpAnDn", 1, 1, 0, "a", "", "", "", 0, 1, true, false},
+    {"forced update by hand as before: the setting written as 0", "Tnnnnn", 1, 1, 0, "t", "", "VQA-7000", " 24680", 0,
+     0, false, false},
+    {"a journal that cannot be written: said, and the update goes on", "wnnnnnnn", 1, 1, 0, "a", "", "VQA-7001",
+     " 54321", 5, 0, false, true},
 };
 
 using UpdateJournalTest = WizardTest;
@@ -142,6 +177,17 @@
     EXPECT_EQ(store.saves, c.saves);
     EXPECT_EQ(store.finishes, c.finishes);
     EXPECT_EQ(store.entries.size(), c.unfinished);
+    EXPECT_EQ(store.saved, c.saved);
+    // A and B both have the second setting and the version every FakeInstrument starts with.
+    const FakeInstrument asMade{};
+    std::string left;
+    for (const JournalEntry& e : store.entries) {
+      left += whose(e);
+      EXPECT_EQ(e.cmd06, asMade.cmd06);
+      EXPECT_EQ(e.fwMain, asMade.fwMain);
+      EXPECT_EQ(e.fwRev, asMade.fwRev);
+    }
+    EXPECT_EQ(left, c.left);
     if (store.saves > 0 && !store.refuse) {
       EXPECT_EQ(store.stepAtSave, 5);
       EXPECT_FALSE(store.portOpenAtSave) << "saved after step 5 opened the port";
@@ -161,7 +207,8 @@
   }
 }
 
-TEST(UpdateJournalText, ReadsBackOnlyWhatItWrote) {
+// An entry with a value of its own in every field the text keeps.
+JournalEntry sampleEntry() {
   JournalEntry e;
   e.model = "VQA-7001";
   e.serial = " 13579";
@@ -173,7 +220,29 @@
   e.fileName = "VQ_1.2.0.bin";
   e.fileSha256 = "ab12";
   e.time = "2026-12-09T00:10:00Z";
+  return e;
+}
+
+// Every field but the COM number, which the text does not keep.
+void expectSameFields(const JournalEntry& back, const JournalEntry& e) {
+  EXPECT_EQ(back.model, e.model);
+  EXPECT_EQ(back.serial, e.serial);
+  EXPECT_EQ(back.cmd04, e.cmd04);
+  EXPECT_EQ(back.cmd06, e.cmd06);
+  EXPECT_EQ(back.fwMain, e.fwMain);
+  EXPECT_EQ(back.fwRev, e.fwRev);
+  EXPECT_EQ(back.port, e.port);
+  EXPECT_EQ(back.fileName, e.fileName);
+  EXPECT_EQ(back.fileSha256, e.fileSha256);
+  EXPECT_EQ(back.time, e.time);
+}
+
+TEST(UpdateJournalText, ReadsBackOnlyWhatItWrote) {
+  JournalEntry e = sampleEntry();
   const std::string good = fncJournalText(e);
+  JournalEntry otherEntry = e;
+  otherEntry.serial = " 24680";
+  const std::string other = fncJournalText(otherEntry);
   struct Row {
     const char* name;
     std::string text;
@@ -186,6 +255,8 @@
       {"torn inside the check", good.substr(0, good.size() - 5), "damaged: incomplete"},
       {"a value edited", [&] { std::string t = good; t[t.find("cmd04=09") + 7] = '8'; return t; }(),
        "damaged: its check does not match"},
+      {"the check of another entry", good.substr(0, good.find("check=")) + other.substr(other.find("check=")),
+       "damaged: its check does not match"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -194,6 +265,7 @@
     if (!r.why) {
       ASSERT_TRUE(back) << why;
       EXPECT_EQ(fncJournalText(*back), good);
+      expectSameFields(*back, e);
     } else {
       EXPECT_FALSE(back);
       EXPECT_EQ(why, r.why);
@@ -224,5 +296,37 @@
   }
 }
 
+TEST(UpdateJournalText, KeepsAForcedStartAndLeavesTheComNumberOut) {
+  JournalEntry e = sampleEntry();
+  e.cmd04 = e.cmd06 = e.fwMain = e.fwRev = 0;
+  e.comPort = 3;
+  std::string why;
+  const auto back = fncParseJournal(fncJournalText(e), why);
+  ASSERT_TRUE(back) << why;
+  expectSameFields(*back, e);
+  EXPECT_EQ(back->comPort, 0);
+}
+
+TEST(UpdateJournalText, RefusesATextTornOrEditedAtAnyPlace) {
+  const std::string good = fncJournalText(sampleEntry());
+  // Up to five characters before the end: a text that lost only its last line break may still
+  // hold its whole check.
+  const std::size_t end = good.size() - 5;
+  for (std::size_t n = 0; n <= end; ++n) {
+    std::string why;
+    const auto back = fncParseJournal(good.substr(0, n), why);
+    EXPECT_FALSE(back) << "torn after " << n << " characters";
+    EXPECT_FALSE(why.empty()) << "torn after " << n << " characters";
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    std::string edited = good;
+    edited[i] = char(edited[i] ^ 1);
+    std::string why;
+    const auto back = fncParseJournal(edited, why);
+    EXPECT_FALSE(back) << "edited at " << i;
+    EXPECT_FALSE(why.empty()) << "edited at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
